The sleeping check of the pool model explores a single producer that pushes three jobs into a ring of four slots. A pool takes jobs from many threads, so the orders in which two producers find the same sleeper, or one producer waits for room while the worker sleeps, are never tried. Please cover both situations. Of the rules that keep a sleeper from missing a job, only the worker's second look has a wrong twin. Looking for sleepers after publishing, and claiming the wake-up in a single access, need twins too, so that we know the checker would notice their loss.

CheckSleeping models a worker that goes to sleep and a producer that wakes it. The producer part is one std::vector<Phase> with three jobs, each a push phase followed by a wake phase, and it is handed to the checker once. The ring is fixed at TModelRing<4>, and the only thing a caller can vary is the template flag LooksAgain. So there is one correct scenario and one broken one, and both have exactly one producer.

That is thin for what the model stands for. CThreadPool::PushJob may be called from any thread, so several threads can see the same sleeper at the same moment. The comment in the wake phase says that the exchange lets only one side lower sleepers, and it names the producer and the worker as the two sides. The contest between two producers is missing, although the same exchange has to settle it.

The ring size hides a second situation. With four slots the capacity is three, and the single producer pushes exactly three jobs, so TryClaim always finds room and the Retry behind it is never reached. A producer that is held up by a full ring while the worker is going to sleep is therefore unexplored. With two slots only one job fits, and a second producer has to wait until the first job is taken.

The third gap is about twins. The file's opening comment says that each rule has a twin in which the code is wrong on purpose. Here three rules work together: the worker looks at the ring again after marking itself, the producer looks for sleepers after it has published, and the mark is tested and cleared in one access. Only the first can be switched off, through LooksAgain. If the checker were blind to a breach of the other two, nothing in this scenario would tell me.

I want the two-producer case to be correct by argument before I pin it. Whenever the worker really sleeps, it has raised sleepers for the present sleep, and every earlier sleep is lowered by whoever swapped asleep from 1 to 0. A lowering that is still pending can only make sleepers larger than 1, never 0. So a producer that publishes after the worker's last look sees a nonzero count and reaches the exchange.

Take one order with two producers and one job each. The worker stores 1 in asleep, raises sleepers from 0 to 1 and finds the ring empty. Both producers then publish and both read 1 from sleepers. The first exchange returns 1, so that producer lowers sleepers to 0. The second exchange returns 0, and the second producer leaves the count alone. At the end two jobs have run and both words are 0. The present lines cannot produce this order, because there is only one producer to run the wake phase.

Now the same order with the exchange split into a load and a store. Both producers read 1 from asleep before either stores 0, so both believe that they did the waking and both lower sleepers. The count goes from 1 to 0 and then wraps around to all ones. Both jobs still run, but the end rule demands that sleepers be 0, so the result is "a rule for the end is broken". A single producer racing the worker's own swap would also expose this fault, but with two producers the twin includes the contest that I am adding.

The twin for the order of publishing and waking fails differently. The producer reads 0 from sleepers while the worker is still awake. The worker then marks itself, looks at an empty ring and falls asleep, and only after that does the producer claim and publish its last job. Nobody is left to look at asleep, so the worker waits for ever, and the message must be "the threads can get stuck". Every lowering is still paired with a successful exchange, so the end rule holds in the orders that do finish and cannot report first.

For the shape of the function I considered adding two more template flags beside LooksAgain. A call with three bare booleans would say nothing about which rule it breaks. The other Check functions except CheckRing take a callable for the part that varies, but here the varying parts sit in both the worker and the producer, and one of them is an order of phases rather than an expression. A small struct, SSleepRules, whose members all default to true fits better: a twin names the one rule it breaks, and a correct scenario passes nothing.

The number of producers and the jobs per producer become ordinary arguments, as they are in CheckRing. The slot count has to stay a template argument because TModelRing takes it as one. The constants that depend on the old scenario follow: the worker ends when ran reaches the total number of jobs, and the end rule compares against the same total. Leaving a 3 in either place would break any scenario that does not have three jobs.

The push and wake phases are the same for every producer, so I build each once as a Phase and append the pair in the order that the rules ask for. They keep no local state between each other, since the claimed index lives only within the push phase. That meets the checker's demand that a phase hands nothing on except through words. The closures capture by reference, and what they refer to lives until Explore returns.

Publish gets a new duty with two producers. If the second producer claims a later slot and reaches Publish first, it must wait for the earlier one, and the wait callback already turns that into RepeatAccess. With one producer that callback is never needed, because its claims and publications strictly alternate. No change is required there, but the callback now does real work in this scenario.

Size matters because the checker stores every state and gives up beyond its default limit of three million. Two producers multiply each other's positions, so I keep the new scenarios at one job each. That is enough for both producers to compete for one sleep, and also for one producer to wake the worker, have it sleep again, and let the other wake it while the first has not yet lowered the count. I leave out a larger variant for stress runs, since I have no count of its states.

The existing pair of tests must keep its meaning, so both still run one producer with three jobs on four slots and expect what they expect today. The new correct scenarios should pin an empty error and at least one end, as the existing correct scenarios do. The twins should pin the exact message instead of any error, since the two faults break different things, and a mere inequality would also accept the report that there are too many states.

@@ -551,36 +551,60 @@
     EXPECT_EQ(result.error, "the wait ended before the jobs");
 }
 
-/// A worker that goes to sleep, and a producer that wakes it when it sees it asleep; nobody sleeps on a time.
-template <bool LooksAgain>
-CModelChecker::SResult CheckSleeping()
-{
-    CModelChecker checker;
-    TModelRing<4> ring;
+/// What keeps a sleeper from missing a job; each twin breaks one of these.
+struct SSleepRules {
+    bool looksAgain = true;     ///< the worker looks at the ring again after it has marked itself
+    bool wakesAfterPush = true; ///< a producer looks for sleepers after it has published, not before
+    bool wakesInOneStep = true; ///< a producer tests and clears the mark in one access
+};
+
+/// A worker that goes to sleep, and producers of `jobsEach` jobs that wake it when they see it asleep; nobody sleeps
+/// on a time.
+template <u64 SlotCount>
+CModelChecker::SResult CheckSleeping(u32 producers, u32 jobsEach, SSleepRules const& rules = {})
+{
+    u32 const jobs = producers * jobsEach;
+    CModelChecker checker;
+    TModelRing<SlotCount> ring;
     TModelAtomic<u32> asleep{0};
     TModelAtomic<u32> sleepers{0};
     CModelNote ran;
-    std::vector<Phase> producer;
-    for (u32 job = 0; job < 3; ++job) {
-        producer.push_back([&] {
-            u64 index = 0;
-            if (!ring.TryClaim(index))
-                checker.Retry();
-            ring.Publish(index, 1, [&] { checker.RepeatAccess(); });
-        });
-        producer.push_back([&] {
-            // The exchange lets only one side lower sleepers for a given sleep: whichever of the
-            // producer and the worker swaps asleep from 1 to 0.
-            if (sleepers.load() != 0 && asleep.exchange(0) != 0)
-                sleepers.fetch_sub(1);
-        });
-    }
-    checker.AddThread(producer);
+    Phase const push = [&] {
+        u64 index = 0;
+        if (!ring.TryClaim(index))
+            checker.Retry();
+        ring.Publish(index, 1, [&] { checker.RepeatAccess(); });
+    };
+    auto const clearMark = [&] {
+        // The exchange lets only one thread lower sleepers for a given sleep: whichever of the
+        // producers and the worker swaps asleep from 1 to 0.
+        if (rules.wakesInOneStep)
+            return asleep.exchange(0) != 0;
+        // In two steps, several threads can read the same 1.
+        if (asleep.load() == 0)
+            return false;
+        asleep.store(0);
+        return true;
+    };
+    Phase const wake = [&] {
+        if (sleepers.load() != 0 && clearMark())
+            sleepers.fetch_sub(1);
+    };
+    for (u32 producer = 0; producer < producers; ++producer) {
+        std::vector<Phase> phases;
+        for (u32 job = 0; job < jobsEach; ++job) {
+            if (rules.wakesAfterPush)
+                phases.insert(phases.end(), {push, wake});
+            else
+                phases.insert(phases.end(), {wake, push});
+        }
+        checker.AddThread(phases);
+    }
     // 0: takes or goes to sleep, 1: says so and looks again, 2: sleeps, 3: says that it is awake, 4: the end
     checker.AddThread({[&] {
-                           // After three jobs the worker ends, and otherwise it takes and loops or
-                           // falls through to go to sleep.
-                           if (ran.Get() == 3)
+                           // After the last job the worker ends, and otherwise it takes and loops
+                           // or falls through to go to sleep.
+                           if (ran.Get() == jobs)
                                checker.GoTo(4);
                            u32 job = 0;
                            if (ring.TryTake(job)) {
@@ -591,9 +615,9 @@
                        [&] {
                            asleep.store(1);
                            sleepers.fetch_add(1);
-                           // With LooksAgain, a job that is already in the ring sends the worker
+                           // With looksAgain, a job that is already in the ring sends the worker
                            // straight to waking itself.
-                           if (LooksAgain && !ring.IsEmpty())
+                           if (rules.looksAgain && !ring.IsEmpty())
                                checker.GoTo(3);
                        },
                        [&] {
@@ -610,8 +634,8 @@
                            checker.GoTo(0);
                        },
                        [] {}});
-    // An end counts only when all three jobs ran and nobody is left marked or counted as asleep.
-    checker.SetEndRule([&] { return ran.Peek() == 3 && asleep.Peek() == 0 && sleepers.Peek() == 0; });
+    // An end counts only when all jobs ran and nobody is left marked or counted as asleep.
+    checker.SetEndRule([&] { return ran.Peek() == jobs && asleep.Peek() == 0 && sleepers.Peek() == 0; });
     auto const result = checker.Explore();
     Show(result);
     return result;
@@ -619,7 +643,23 @@
 
 TEST(PoolModel, NoSleeperMissesAJob)
 {
-    auto const result = CheckSleeping<true>();
+    auto const result = CheckSleeping<4>(1, 3);
+    EXPECT_EQ(result.error, "");
+    EXPECT_GE(result.ends, 1u);
+}
+
+TEST(PoolModel, TwoProducersWakeOneSleeper)
+{
+    // Both producers can see the same sleep, and only one of them may lower the count for it.
+    auto const result = CheckSleeping<4>(2, 1);
+    EXPECT_EQ(result.error, "");
+    EXPECT_GE(result.ends, 1u);
+}
+
+TEST(PoolModel, NoSleeperMissesAJobThatWaitedForRoom)
+{
+    // Two slots hold one job, so one producer may have to wait until the other's job is taken.
+    auto const result = CheckSleeping<2>(2, 1);
     EXPECT_EQ(result.error, "");
     EXPECT_GE(result.ends, 1u);
 }
@@ -628,7 +668,19 @@
 {
     // Without the second look, the test expects the checker to find a worker asleep with a job in
     // the ring and nobody left to wake it.
-    EXPECT_EQ(CheckSleeping<false>().error, "the threads can get stuck");
+    EXPECT_EQ(CheckSleeping<4>(1, 3, {.looksAgain = false}).error, "the threads can get stuck");
+}
+
+TEST(PoolModel, TheCheckerNoticesAProducerThatLooksForSleepersTooEarly)
+{
+    // The worker can fall asleep between the producer's look and its last job.
+    EXPECT_EQ(CheckSleeping<4>(1, 3, {.wakesAfterPush = false}).error, "the threads can get stuck");
+}
+
+TEST(PoolModel, TheCheckerNoticesAWakeInTwoSteps)
+{
+    // Every job can still run, but the count of sleepers is lowered twice for one sleep.
+    EXPECT_EQ(CheckSleeping<4>(2, 1, {.wakesInOneStep = false}).error, "a rule for the end is broken");
 }
 
 } // namespace
